The preview decoder assumes that the PES packet of a video pack starts right after the 14-byte pack header. MPEG-2 lets that header end with up to seven stuffing bytes, counted in its last byte, and a video pack that has them is silently skipped, so its picture data is lost. Such packs should contribute their payload, and packs without stuffing should be read as they are today.

The loop that collects video payloads compares four bytes at offset 14 of each pack with `kVideoStreamCode`, then takes the PES length at 18, the header length at 22 and the end of the fixed header at 23. These offsets hold only when the pack header has no stuffing. The low three bits of the header's last byte, at offset 13, say how many stuffing bytes follow, and nothing in this loop looks at them. `IsScrambledPack` does apply that count, so the scrambling test and the payload loop can disagree about where the packet begins.

Take a pack whose byte 13 is 0xFB, which means three stuffing bytes of 0xFF. Its video packet starts at 17, with a PES length of 2025 and a header length of 5. At present the four bytes at 14 read as 0xFFFFFF00, which is not 0x000001E0, so the loop moves on and the payload never reaches the stream. With the count applied, the packet start is 14 + 3 = 17 and the start code matches. The payload is 2025 - 3 - 5 = 2017 bytes and begins at 17 + 9 + 5 = 31, so it ends exactly at 2048 and is accepted. For an ordinary pack with 0xF8 at 13, the count is 0. With a PES length of 2028 and a header length of 5, the payload is 2020 bytes starting at 28, both before and after.

I make the PES field offsets relative to the packet, so 18, 22 and 23 become 4, 8 and 9, and compute the packet start once per pack. Adding the stuffing count to each absolute offset would also work, but it repeats the same correction at every access and is easy to miss in one of them. Searching forward for a start code would be looser than the format, which gives the position exactly. For the header size, the count's position and its mask, I use the constants in the `css` namespace that `IsScrambledPack` uses, so that both places find the same packet.

The payload start has to include the stuffing, because the existing check of `first + payload` against `kPackBytes` is what keeps a payload inside its pack. If the example's PES length were 2026, the sum would be 2049 and the pack would still be skipped. The header reads themselves are safe: the packet starts at 21 at the latest, so its fixed header ends by offset 30. One malformed case does change: a pack that declares stuffing but puts its packet at 14 anyway is no longer accepted. I think following the declared count is right there, since the scrambling test already does so.

A test should decode the same picture from packs with no stuffing and from packs with one and with seven stuffing bytes, and expect identical images. It should also cover a stuffed pack whose payload ends exactly at the pack's end and one that runs a byte past it, where only the first is taken.

@@ -63,12 +63,13 @@
 
 namespace {
 
-// Pack layout: a 14-byte pack header, then the PES packet.
+// Pack layout: a 14-byte pack header, the 0 to 7 stuffing bytes that the
+// low bits of its last byte count, then the PES packet.
 constexpr int kPackBytes = 2048;
-constexpr int kPesStartOffset = 14;
-constexpr int kPesLengthOffset = 18;
-constexpr int kPesHeaderLengthOffset = 22;
-constexpr int kPesHeaderFixedEnd = 23;
+// Offsets within the PES packet.
+constexpr int kPesLengthOffset = 4;
+constexpr int kPesHeaderLengthOffset = 8;
+constexpr int kPesHeaderFixedEnd = 9;
 constexpr uint32_t kPackStartCode = 0x000001BA;
 constexpr uint32_t kVideoStreamCode = 0x000001E0;
 
@@ -267,11 +268,16 @@
   d.nextPending = 0;
   for (uint32_t off = 0; off + kPackBytes <= bytesRead; off += kPackBytes) {
     const uint8_t* p = d.packBuffer + base + off;
-    if (ReadBe32(p) != kPackStartCode || ReadBe32(p + kPesStartOffset) != kVideoStreamCode) continue;
-    const int32_t pesLength = ReadBe16(p + kPesLengthOffset);
-    const int32_t headerLength = p[kPesHeaderLengthOffset];
+    if (ReadBe32(p) != kPackStartCode) continue;
+    // Found as IsScrambledPack finds it, so that both look at one packet.
+    const int32_t pesStart =
+        css::kPackHeaderBytes + (p[css::kPackStuffingByte] & css::kPackStuffingMask);
+    const uint8_t* pes = p + pesStart;
+    if (ReadBe32(pes) != kVideoStreamCode) continue;
+    const int32_t pesLength = ReadBe16(pes + kPesLengthOffset);
+    const int32_t headerLength = pes[kPesHeaderLengthOffset];
     const int32_t payload = pesLength - 3 - headerLength;
-    const int32_t first = kPesHeaderFixedEnd + headerLength;
+    const int32_t first = pesStart + kPesHeaderFixedEnd + headerLength;
     if (payload < 0 || first + payload > kPackBytes) continue;
     if (d.fill + static_cast<uint32_t>(payload) > kStreamBufferBytes) continue;
     if (payload > 0) {
